Mostly-ASCII text should be cheap in every charset that checks it, but only GBK's Transform takes ASCII bytes in stretches. GBK's IsValid and the ascii charset's Transform still make a callback call for each ASCII byte, and the ascii check of a whole text compares single bytes. Please bring these up to the same standard. Answers, output bytes, errors and the units that a Foreach callback receives must stay exactly as they are. The shared base should also stop supplying GBK behaviour as a default, and the rule for writing valid stretches should be stated once.

The fast path for ASCII exists today, but only one caller reaches it. gbkWalk has a kRuns switch, and with it on, a run of ASCII bytes found by asciiEnd goes to a separate run handler in one piece. GBK's Transform turns the switch on. The Foreach in encodingBase turns it off and passes an empty handler, which is right for Foreach, because its callback is promised single units.

The trouble is that IsValid in encodingBase is built on Foreach, so it inherits the slow form. It asks a yes-or-no question and ignores both views that it is handed, yet each ASCII byte goes through utf8::CharLen, customGBK::Encode and then a call through the function pointer inside ForeachFn. The answer for such a byte is always true, since Encode returns any code point below 0x80 as itself without an error.

The ascii charset has a similar gap. Its Transform returns the input when allASCII holds, and otherwise calls walkTransform, which runs the virtual Foreach with a transformStep behind a ForeachFn. One accented letter in a long text therefore sends every other byte through an indirect call and a one-byte append. allASCII itself compares one byte at a time, although asciiEnd, defined right below it, already tests eight at once.

Take 61 62 63 E4 B8 AD given to GBK's IsValid. Under the present lines the lambda is called four times: once each for 61, 62 and 63, and once for the three-byte character. Under the new lines the walk hands over 61 62 63 as one run and then makes one call for E4 B8 AD. Both give true, because GBK has a code for that character.

For the ascii charset, take 61 62 C3 A9 63 with OpReplace. Today the step is called four times, for 61, 62, C3 A9 and 63, and dest ends as "ab?c" with the 1300 error naming C3A9. Afterwards the step gets the run 61 62, one invalid unit and the run 63. The bytes in dest and the error are the same.

I want the handler type to decide whether it gets runs, instead of a flag plus a second callable. A small concept, takesRuns, asks whether the handler has a Run member. transformStep and the new validStep have one, and ForeachFn has none. A Foreach callback then cannot receive a run by mistake, and the placeholder lambda that exists only to satisfy the signature disappears. Keeping the boolean would mean that each new user has to pair the right flag with the right handler.

Giving transformStep its own Run also settles the duplicated rule. At present GBK's Transform and the UTF-8 Transform each compute a local collect flag and append a stretch if either collect bit is set, which restates what the step does for a valid unit. That is correct only because the converted bytes equal the source bytes in these stretches. Run states that condition in one comment, and both places use it.

The UTF-8 Transform keeps its own loop. It already appends well-formed stretches whole and calls the step only for bytes that begin no character, so a new walk would gain nothing. Only the collect flag and the conditional append go, replaced by step.Run. That function calls its step directly, so there is no indirection to remove either.

For ascii I put the cutting rule into a template, asciiWalk, which both Foreach and Transform use. Writing a second loop just for Transform would be shorter at first, but the rule that C3 A9 is one invalid unit would then exist twice and could drift apart. With one template, the run branch is compiled in only for handlers that take runs, and every other handler sees each byte below 0x80 as its own unit, as now.

The base class changes shape as a consequence. Its Foreach uses the GBK codec, although its comment says that only GBK reaches it, and its IsValid reads text as UTF-8 to be encoded. I move both into encodingGBK. They are pure virtual in Encoding, so if some other encoding did rely on the defaults, it would fail to compile instead of quietly behaving like GBK. What remains in the base is the MbLen default and the case mapping.

walkTransform becomes a function template that empties dest, reserves, builds the step and hands it to the walk it is given. Passing the walk in keeps the static type of the step, which is what lets the compiler choose the run branch and inline the calls. The warning that src must not point into dest moves along with it, because it still applies.

The edge cases are mostly about stopping and about odd op values. With opTruncateTrim the step still returns false at the first invalid unit, and everything before it has already been written, so 61 62 C3 A9 63 with trim and opCollectTo gives "ab" both ways. With opTruncateReplace and no collect bit, Run writes nothing and only "?" appears. Empty input enters no loop, so validStep keeps its initial true, as the local variable does today.

Run boundaries in GBK need no new thought. A trail byte can itself be ASCII, so a run may begin only where a unit begins, and the check stays at the top of the loop where i is such a position. GBK validity uses opFromUTF8 alone, so the U+FFFD comparison does not come into play there. In allASCII, comparing asciiEnd(s, 0) with the size is also right for an empty text, because both are 0.

Callers should notice nothing but time. The scanner converts through its connection encoding with OpReplaceNoErr, and the fuzz target calls Foreach and IsValid on the encodings, so both depend on unchanged results. A test should compare IsValid with a Foreach pass under opFromUTF8 for GBK, and compare ascii Transform with the output collected from Foreach. It should use runs shorter than, equal to and longer than eight bytes, with the invalid unit first, in the middle and last. It should also pin that Foreach over plain ASCII still calls back once per byte.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into units by charset and hands each unit's source bytes, converted bytes and validity
- * to a callback. Transform is that walk with a step that copies, replaces or stops. The shared
- * base builds validity and Transform on the virtual Foreach, and an encoding overrides them where
- * a quicker answer exists, such as handing valid input back uncopied. The encoding objects hold no
+ * to a callback. Transform is that walk with a step that copies, replaces or stops. A step with a
+ * Run member is given valid stretches in one piece, while a Foreach callback gets single units. An
+ * encoding hands valid input back uncopied where it can. The encoding objects hold no
  * state; output goes into the caller's buffer and the error into a local. A returned view points
  * into src or dest and is good only while that one stays alive and unchanged.
  */
@@ -82,14 +82,30 @@
     }
     return true;
   }
-};
-
-bool allASCII(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+
+  // Takes a stretch of valid units whose converted bytes equal their source bytes, so either
+  // collect bit copies it.
+  void Run(std::string_view same) {
+    if (op & (opCollectFrom | opCollectTo)) dest.append(same);
+  }
+};
+
+// IsValid's step: stops at the first invalid unit.
+struct validStep {
+  bool valid = true;
+
+  bool operator()(std::string_view, std::string_view, bool ok) {
+    valid = ok;
+    return ok;
+  }
+  // A run holds valid units only, so it changes nothing.
+  void Run(std::string_view) {}
+};
+
+// Whether a walk hands F a run of ASCII bytes in one piece. ForeachFn has no Run, so a callback of
+// Foreach gets one unit per byte.
+template <class F>
+concept takesRuns = requires(F& fn, std::string_view run) { fn.Run(run); };
 
 // The end of the run of ASCII bytes that starts at i.
 size_t asciiEnd(std::string_view s, size_t i) {
@@ -107,13 +123,41 @@
   return i;
 }
 
+bool allASCII(std::string_view s) { return asciiEnd(s, 0) == s.size(); }
+
+// The ASCII walk. A byte below 0x80 is a valid unit; a non-ASCII UTF-8
+// character, or a byte of 0x80 or above that begins none, is an invalid one.
+template <class F>
+void asciiWalk(std::string_view src, F&& fn) {
+  size_t i = 0;
+  while (i < src.size()) {
+    size_t len = 1;
+    const bool ok = static_cast<unsigned char>(src[i]) < 0x80;
+    if (ok) {
+      if constexpr (takesRuns<F>) {
+        const size_t j = asciiEnd(src, i);
+        fn.Run(src.substr(i, j - i));
+        i = j;
+        continue;
+      }
+    } else {
+      const int n = utf8::CharLen(src.substr(i));
+      // Taking the whole character as one unit makes C3 A9 a single "?" instead of two.
+      if (n > 0) len = static_cast<size_t>(n);
+    }
+    std::string_view unit = src.substr(i, len);
+    if (!fn(unit, unit, ok)) return;
+    i += len;
+  }
+}
+
 // The walk with the GBK codec. Decoding cuts a unit where the decoder stops
 // (so a failing lead byte never swallows an ASCII byte); encoding cuts a
-// well-formed UTF-8 character, or the one byte that begins none. With
-// kRuns, a run of ASCII bytes at a unit boundary (each a valid unit that
-// stands for itself both ways) goes to run in one piece instead of to fn.
-template <bool kRuns, class F, class R>
-void gbkWalk(std::string_view src, Op op, F&& fn, R&& run) {
+// well-formed UTF-8 character, or the one byte that begins none. If fn has
+// Run, a run of ASCII bytes at a unit boundary (each a valid unit that
+// stands for itself both ways) goes there in one piece.
+template <class F>
+void gbkWalk(std::string_view src, Op op, F&& fn) {
   // Reused for every unit, so the converted bytes that fn receives are valid only during that
   // call.
   char buf[4];
@@ -122,12 +166,12 @@
   const bool encode = (op & opFromUTF8) != 0;
   size_t i = 0;
   while (i < src.size()) {
-    if constexpr (kRuns) {
+    if constexpr (takesRuns<F>) {
       // Sound only because i is at a unit boundary, since a GBK trail byte can itself be ASCII. In
       // 61 D6 41 62 the run is 61 alone, D6 41 is decoded as one unit, and 62 starts the next run.
       if (static_cast<unsigned char>(src[i]) < 0x80) {
         const size_t j = asciiEnd(src, i);
-        run(src.substr(i, j - i));
+        fn.Run(src.substr(i, j - i));
         i = j;
         continue;
       }
@@ -154,56 +198,29 @@
   }
 }
 
-// The part every encoding shares: the walk with the GBK codec (reached only
-// by GBK), validity and Transform over the encoding's own walk, and Unicode
-// case mapping.
+// The part every encoding shares: no multi-byte characters unless it says
+// otherwise, and Unicode case mapping.
 class encodingBase : public Encoding {
  public:
-  using Encoding::Transform;
-
-  // Runs are off here, so the callback sees each ASCII byte as its own unit and the empty run
-  // handler is never called.
-  void Foreach(std::string_view src, Op op, ForeachFn fn) const override {
-    gbkWalk<false>(src, op, fn, [](std::string_view) {});
-  }
-
-  // Reads src as UTF-8 and asks whether each character can be encoded, stopping at the first that
-  // cannot. GBK therefore rejects D6 D0, its own encoded form of a character. Empty input is
-  // valid.
-  bool IsValid(std::string_view src) const override {
-    bool valid = true;
-    Foreach(src, opFromUTF8, [&](std::string_view, std::string_view, bool ok) {
-      valid = ok;
-      return ok;
-    });
-    return valid;
-  }
-
   int MbLen(std::string_view) const override { return 0; }
   std::string ToLower(std::string_view text) const override { return ToLowerText(text); }
   std::string ToUpper(std::string_view text) const override { return ToUpperText(text); }
-
-  std::pair<std::string_view, quorin::Error> Transform(std::string& dest, std::string_view src,
-                                                       Op op) const override {
-    return walkTransform(dest, src, op);
-  }
-
- protected:
-  // Kept apart from the virtual Transform so that an override can try its shortcut first and then
-  // fall back here.
-  std::pair<std::string_view, quorin::Error> walkTransform(std::string& dest, std::string_view src,
-                                                           Op op) const {
-    // src must not point into dest, because the source would be lost before it is read.
-    dest.clear();
-    // Only a starting size: the two GBK bytes D6 D0 become three in UTF-8, so dest may still grow.
-    dest.reserve(src.size());
-    quorin::Error err;
-    // ForeachFn keeps just a pointer to the step; the temporary lives until this full expression
-    // ends, which covers the whole walk.
-    Foreach(src, op, transformStep{dest, op, Name(), err});
-    return {dest, err};
-  }
-};
+};
+
+// Transform by a walk over src. walk is called once with the step to feed; the step keeps its own
+// type, so the walk can see that it takes runs.
+template <class W>
+std::pair<std::string_view, quorin::Error> walkTransform(std::string& dest, std::string_view src,
+                                                         Op op, std::string_view name, W&& walk) {
+  // src must not point into dest, because the source would be lost before it is read.
+  dest.clear();
+  // Only a starting size: the two GBK bytes D6 D0 become three in UTF-8, so dest may still grow.
+  dest.reserve(src.size());
+  quorin::Error err;
+  transformStep step{dest, op, name, err};
+  walk(step);
+  return {dest, err};
+}
 
 std::string_view firstByte(std::string_view src) { return src.substr(0, 1); }
 
@@ -254,10 +271,8 @@
     dest.reserve(src.size());
     quorin::Error err;
     transformStep step{dest, op, Name(), err};
-    // Source and converted bytes are the same here, so either collect bit copies a run.
-    const bool collect = (op & (opCollectFrom | opCollectTo)) != 0;
     while (true) {
-      if (collect) dest.append(src.substr(0, valid));
+      step.Run(src.substr(0, valid));
       src.remove_prefix(valid);
       if (src.empty()) break;
       std::string_view bad = src.substr(0, 1);
@@ -294,28 +309,12 @@
   std::string_view Peek(std::string_view src) const override { return firstByte(src); }
   bool IsValid(std::string_view src) const override { return allASCII(src); }
 
-  // A byte below 0x80 is a valid unit; a non-ASCII UTF-8 character, or a
-  // byte of 0x80 or above that begins none, is an invalid one.
-  void Foreach(std::string_view src, Op, ForeachFn fn) const override {
-    size_t i = 0;
-    while (i < src.size()) {
-      size_t len = 1;
-      bool ok = static_cast<unsigned char>(src[i]) < 0x80;
-      if (!ok) {
-        const int n = utf8::CharLen(src.substr(i));
-        // Taking the whole character as one unit makes C3 A9 a single "?" instead of two.
-        if (n > 0) len = static_cast<size_t>(n);
-      }
-      std::string_view unit = src.substr(i, len);
-      if (!fn(unit, unit, ok)) return;
-      i += len;
-    }
-  }
+  void Foreach(std::string_view src, Op, ForeachFn fn) const override { asciiWalk(src, fn); }
 
   std::pair<std::string_view, quorin::Error> Transform(std::string& dest, std::string_view src,
                                                        Op op) const override {
     if (allASCII(src)) return {src, nullptr};
-    return walkTransform(dest, src, op);
+    return walkTransform(dest, src, op, Name(), [&](transformStep& step) { asciiWalk(src, step); });
   }
 };
 
@@ -379,19 +378,21 @@
     return 0;
   }
 
-  // The shared Transform, with the GBK walk called directly.
+  void Foreach(std::string_view src, Op op, ForeachFn fn) const override { gbkWalk(src, op, fn); }
+
+  // Reads src as UTF-8 and asks whether each character can be encoded, stopping at the first that
+  // cannot. GBK therefore rejects D6 D0, its own encoded form of a character. Empty input is
+  // valid.
+  bool IsValid(std::string_view src) const override {
+    validStep step;
+    gbkWalk(src, opFromUTF8, step);
+    return step.valid;
+  }
+
   std::pair<std::string_view, quorin::Error> Transform(std::string& dest, std::string_view src,
                                                        Op op) const override {
-    dest.clear();
-    dest.reserve(src.size());
-    quorin::Error err;
-    const bool collect = (op & (opCollectFrom | opCollectTo)) != 0;
-    // ASCII runs skip the step, so the handler repeats its rule that valid units are written only
-    // if a collect bit is set.
-    gbkWalk<true>(src, op, transformStep{dest, op, Name(), err}, [&](std::string_view ascii) {
-      if (collect) dest.append(ascii);
-    });
-    return {dest, err};
+    return walkTransform(dest, src, op, Name(),
+                         [&](transformStep& step) { gbkWalk(src, op, step); });
   }
 
   std::string ToLower(std::string_view text) const override {
